The ticket tests only show a successful ticket for the HTTP service, and only as the packed blob. Target names such as "Kerberos-CN=localhost:443" lead to a "QEV/" principal instead, and no test takes such a principal to a real KDC. The form of CreateTicket that returns ticket, session key and algorithm separately is also untested on success. Please cover the path from that target name to a ticket the QEV service can decrypt, each output requested alone, and a "QEV/" principal the realm does not know. The existing HTTP checks must stay.

The ticket check in the blob test is solid but narrow. It decodes the DER ticket, decrypts it with s_kdc->Keytab("HTTP"), and compares the session key and enctype with the values cut out of the blob. That proves one service, HTTP, and one packaging of the result. Nothing in that block depends on the blob itself: it needs only the ticket bytes, the key bytes and the algorithm number, which already sit in the locals ticket, key and algorithm.

The service principals that come out of target names are mostly of another kind. The table of target names expects "cn=host:443" to give "QEV/host", and "Kerberos-cN=a, O=Org" to give "QEV/a". So a common name that names no service ends up as a "QEV/" principal. The KDC fixture registers "QEV/localhost" with its own keytab, so the realm can already issue such a ticket, and a test only has to ask for it.

The second gap is the overload of CreateTicket with four parameters. Its declaration promises 0 with ticket and session key, and says that each output is optional. The blob is the packed view of the same data, so a mistake in how the separate outputs are filled could go unnoticed as long as the blob is right. A mix-up that appears only when one output is NULL would also escape a test that looks at nothing but the blob.

I want both services judged by the same check, so I move the decoding and decryption into a static member of the KerberosKdcTest fixture, ExpectTicketFor. It takes the service name, the ticket, the key and the algorithm. The service name selects the keytab. Copying the block into a second test would also work, but then two versions of some rather fiddly krb5 code could drift apart. The fixture is the right home because the check needs s_kdc for the keytab.

A parameterised suite over "HTTP" and "QEV" is the other obvious option. I decide against it because the two tests should not be the same test run twice. The HTTP test is about the byte layout of the blob, while the new one is about the route from a target name to separate outputs. Parameterising would repeat the layout checks for QEV and still leave the separate outputs uncovered.

With two services in play, the check should also say which service a ticket is for. ExpectTicketFor therefore unparses decoded->server and compares it with the service name, "/localhost@" and KdcFixture::kRealm. For the blob test that gives "HTTP/localhost@KESTRIN.TEST", and for the new test "QEV/localhost@KESTRIN.TEST". I read the name straight after decoding and before decrypting, so that it is certainly the name inside the ticket and not something the decryption call might have put there.

The helper uses ASSERT macros, which in a void function return only from that function. In the blob test, a failed decode used to end the test at once. Now the test goes on to the user name check that follows. That is harmless, because the user name does not depend on the decoded ticket, and the failure is still recorded. The checks on the key and on the algorithm are the same comparisons as before.

The new test starts from "Kerberos-CN=localhost:443". KerbUtil_parseKerberosName should drop the prefix, keep "CN=localhost:443" as the subject, cut off the port and put "QEV/" in front, which makes the principal "QEV/localhost". I use that returned text as the target instead of typing the principal again, because the point is that the two functions fit together. If the parser left ":443" on the principal, the ASSERT_STREQ would stop the test before the KDC is asked.

The same input also goes into the table of target names as a row of its own. The rows around it have either the prefix without a port, as in "Kerberos-cN=a, O=Org", or a port without the prefix, as in "cn=host:443". With both on one name, the order of the two steps matters a little more. The row also keeps the parsing pinned on a machine where the KDC cannot start, and a failure there points straight at the parser.

For that target, the present lines give nothing to compare, since the only keytab opened is the one for HTTP. With the new lines, CreateTicket receives "QEV/localhost" and has to return S_OK with a ticket, a key and an algorithm. ExpectTicketFor then decrypts the ticket with the QEV keytab, and the session key inside must equal the key bytes. For "HTTP/localhost" the blob test still reaches the same decryption with the HTTP keytab, and now also sees the server name confirmed.

After the full request I ask for the ticket alone, the key alone and the algorithm alone. For the first two it is enough that the call succeeds and hands something out. I do not compare their bytes with the first request: that would assume the service ticket is reused from the credential cache, which is probably so but is not what this test is about. The algorithm is different, because the same KDC should choose the same encryption type for the same principal, so there I expect the same value.

The failing side needs a matching case. Since the parser puts "QEV/" in front of any common name that names no service, a host that the realm does not know is a likely input in practice. I add "QEV/nowhere" beside "NOBODY/localhost" in the table of failed requests, with E_FAIL as the expected result. The header promises 0x80004005 for any failure other than missing credentials, and an unknown service principal is exactly such a failure. The name has no domain part, so the KDC has no reason to refer it to another realm.

Ownership needs some care, because every returned value comes from the library's allocator. The subject and the principal go back through sec_free, and the octet strings through FreeOctets, which ignores null. I copy the principal into a std::string before freeing it, so the later calls do not use freed memory. The pointers are set to null again before the single-output calls, because otherwise a call that wrote nothing would leave an old address behind and the EXPECT_NE would pass wrongly.

No production code has to change for this, as the declarations already promise the behaviour I expect. The comment at the top of the tests mentions tickets without saying for whom, so I make it name the two kinds of principal. What the tests should pin down in the end is small: a target name leads to a ticket that the named service can open, the key and algorithm belong to that ticket, and each output works without the others.

@@ -1,6 +1,7 @@
 // The Kerberos identity: the ticket blob, target names as subject and
 // service principal, "SSOMode", the user name of the credential cache, and
-// tickets and SPNEGO tokens from a real KDC through the crypto library.
+// tickets (for "HTTP/" and "QEV/" principals) and SPNEGO tokens from a real
+// KDC through the crypto library.
 #include "tokens/kerberos.h"
 
 #include <gssapi/gssapi.h>
@@ -107,6 +108,7 @@
         {"Kerberos-CN=server", "CN=server", "QEV/server"},
         {"CN=HTTP/web.example:8443", "CN=HTTP/web.example:8443", "HTTP/web.example"},
         {"cn=host:443", "cn=host:443", "QEV/host"},
+        {"Kerberos-CN=localhost:443", "CN=localhost:443", "QEV/localhost"},
         {"Kerberos-cN=a, O=Org", "cN=a, O=Org", "QEV/a"},
         {"plainword", "CN=plainword", nullptr},
         {"Kerberos-plain", "CN=plain", nullptr},
@@ -232,6 +234,33 @@
         s_kdc->ExportToProcess();
         ASSERT_TRUE(s_kdc->Kinit("alice", s_kdc->Keytab("alice")));
     }
+    // Checks that `ticket` (DER) is for "<service>/localhost" and that `key` and `algorithm` are
+    // those of the session key inside it. `service` is "HTTP" or "QEV", as for Keytab.
+    static void ExpectTicketFor(const std::string& service, const std::string& ticket, const std::string& key,
+                                uint32_t algorithm)
+    {
+        krb5_context context = nullptr;
+        ASSERT_EQ(krb5_init_context(&context), 0);
+        krb5_data der {0, static_cast<unsigned int>(ticket.size()), const_cast<char*>(ticket.data())};
+        krb5_ticket* decoded = nullptr;
+        ASSERT_EQ(krb5_decode_ticket(&der, &decoded), 0);
+        // Read before the decryption, so that it is the name the ticket itself carries.
+        char* server = nullptr;
+        ASSERT_EQ(krb5_unparse_name(context, decoded->server, &server), 0);
+        EXPECT_EQ(std::string(server), service + "/localhost@" + KdcFixture::kRealm);
+        krb5_free_unparsed_name(context, server);
+        krb5_keytab keytab = nullptr;
+        ASSERT_EQ(krb5_kt_resolve(context, s_kdc->Keytab(service).c_str(), &keytab), 0);
+        // Decrypting with the service's own key fills enc_part2, whose session key must equal the
+        // one handed out. This ties the key and the algorithm to that same ticket.
+        ASSERT_EQ(krb5_server_decrypt_ticket_keytab(context, keytab, decoded), 0);
+        const krb5_keyblock* session = decoded->enc_part2->session;
+        EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(session->contents), session->length));
+        EXPECT_EQ(algorithm, static_cast<uint32_t>(session->enctype));
+        krb5_kt_close(context, keytab);
+        krb5_free_ticket(context, decoded);
+        krb5_free_context(context);
+    }
     static inline KdcFixture* s_kdc = nullptr;
 };
 
@@ -263,22 +292,7 @@
     const std::string key = b.substr(26 + t, keyLength);
     const uint32_t algorithm = static_cast<uint32_t>(number(26 + t + keyLength));
 
-    krb5_context context = nullptr;
-    ASSERT_EQ(krb5_init_context(&context), 0);
-    krb5_data der {0, static_cast<unsigned int>(ticket.size()), const_cast<char*>(ticket.data())};
-    krb5_ticket* decoded = nullptr;
-    ASSERT_EQ(krb5_decode_ticket(&der, &decoded), 0);
-    krb5_keytab keytab = nullptr;
-    ASSERT_EQ(krb5_kt_resolve(context, s_kdc->Keytab("HTTP").c_str(), &keytab), 0);
-    // Decrypting with the service's own key fills enc_part2, whose session key must equal the one
-    // in the blob. This ties the blob's key and algorithm to that same ticket.
-    ASSERT_EQ(krb5_server_decrypt_ticket_keytab(context, keytab, decoded), 0);
-    const krb5_keyblock* session = decoded->enc_part2->session;
-    EXPECT_EQ(key, std::string(reinterpret_cast<const char*>(session->contents), session->length));
-    EXPECT_EQ(algorithm, static_cast<uint32_t>(session->enctype));
-    krb5_kt_close(context, keytab);
-    krb5_free_ticket(context, decoded);
-    krb5_free_context(context);
+    ExpectTicketFor("HTTP", ticket, key, algorithm);
 
     EXPECT_EQ(UserName(k), "ALICE@KESTRIN.TEST");
 }
@@ -312,6 +326,44 @@
     FreeOctets(token);
 }
 
+TEST_F(KerberosKdcTest, PrincipalOfATargetNameGetsTicketKeyAndAlgorithm)
+{
+    // The principal made from the target name goes into the request as it is, so the two functions
+    // have to fit together.
+    char* subject = nullptr;
+    char* principal = nullptr;
+    ASSERT_EQ(KerbUtil_parseKerberosName("Kerberos-CN=localhost:443", &subject, &principal), S_OK);
+    sec_free(subject);
+    ASSERT_STREQ(principal, "QEV/localhost");
+    const std::string target = principal;
+    sec_free(principal);
+
+    CKerberos k;
+    OctetString* ticket = nullptr;
+    OctetString* key = nullptr;
+    KerberosAlgorithmIdentifier algorithm = 0;
+    ASSERT_EQ(k.CreateTicket(target.c_str(), &ticket, &key, &algorithm), S_OK);
+    ASSERT_NE(ticket, nullptr);
+    ASSERT_NE(key, nullptr);
+    ExpectTicketFor("QEV", Bytes(ticket), Bytes(key), algorithm);
+    FreeOctets(ticket);
+    FreeOctets(key);
+
+    // Each output is optional, so each one is also asked for alone. The pointers start as null
+    // again, so that a call which writes nothing does not pass with an old address.
+    ticket = nullptr;
+    EXPECT_EQ(k.CreateTicket(target.c_str(), &ticket, nullptr, nullptr), S_OK);
+    EXPECT_NE(ticket, nullptr);
+    FreeOctets(ticket);
+    key = nullptr;
+    EXPECT_EQ(k.CreateTicket(target.c_str(), nullptr, &key, nullptr), S_OK);
+    EXPECT_NE(key, nullptr);
+    FreeOctets(key);
+    KerberosAlgorithmIdentifier alone = 0;
+    EXPECT_EQ(k.CreateTicket(target.c_str(), nullptr, nullptr, &alone), S_OK);
+    EXPECT_EQ(alone, algorithm);
+}
+
 TEST_F(KerberosKdcTest, FailedRequestsHandNothingOut)
 {
     CKerberos k;
@@ -325,6 +377,8 @@
     const Case cases[] = {
         {"HTTP/localhost", "/no-such-cache", SEC_E_KERBEROS_NO_CREDENTIALS},
         {"NOBODY/localhost", nullptr, E_FAIL},
+        // What the target name "CN=nowhere" leads to: a host the realm does not know.
+        {"QEV/nowhere", nullptr, E_FAIL},
         {nullptr, nullptr, E_FAIL},
         {longTarget.c_str(), nullptr, E_FAIL},
     };
